The capture tests check the microphone less closely than the camera. The recording helper counts pictures in a way that a test can wait on, but sound has to be polled by hand, and the count taken over an interval covers pictures only. Please give sound blocks the same support. Add a test that the test microphone falls silent while paused and while stopped, and delivers again after each. Also check that sound does not arrive on the test's own thread. A microphone that keeps sending through a pause should fail a test. The existing checks must stay.

The recording helper treats its two streams differently. Pictures have `m_pictures`, an atomic counter that a test can read without holding up a callback. Sound has only `m_blockLengths`, whose size is read through `Blocks()` under `m_lock`. The comment on `Blocks()` says so directly: sound has no atomic counter, so tests poll it instead of calling `WaitFor`. As a result, the format test and the camera-and-microphone test each carry their own ten-second polling loop.

The repeated loop is only an awkwardness, but `PicturesDuring` leaves a real gap. It reads `capture.m_pictures` before and after a sleep and returns the difference. For a capture that uses only the microphone, that difference is always 0, because no picture ever raises the counter. If a microphone test called it after a pause, it would report silence even while blocks were still coming in. The helper therefore cannot show that a pause or a stop reaches the sound stream.

That matters because `CDXCapture` promises the same states for both streams. Samples reach the callbacks only while the run and ready flags are set, and `OnCapCtrl` clears the run flag while it gives a command and sets it again only after a run command. A conferencing program whose microphone stays live after a pause is worse than one whose picture does. The sound side deserves its own check, not trust that it behaves like the camera.

I give sound its own atomic counter, `m_blocks`, raised at the end of `OnAudioSample` after the bytes, the block length and the thread id are stored. The order matters: a test that has seen the count and then takes `m_lock` finds the blocks it waited for already recorded. With that counter in place `WaitFor` works for sound as it is, and `Blocks()` has no remaining purpose. The comment on the lock has to change too, since two members are now outside its protection.

Another way would be to keep `Blocks()` and write a second waiting function and a second interval function around it. That would leave two versions of the same logic, and each poll would still take the lock that the sound callback needs. Passing the counter in is simpler. I move the body of `PicturesDuring` into `ArrivalsDuring`, which takes any of the counters, and keep `PicturesDuring` as a call to it, so whatever already uses it with pictures gets the same number as before.

Some values show the difference. Suppose a microphone-only capture has delivered 25 blocks and a pause wrongly has no effect. Blocks last 20 ms, so about 20 more arrive in 400 ms. `PicturesDuring` computes 0 minus 0 and returns 0, which looks like a working pause. `ArrivalsDuring` on `m_blocks` computes about 45 minus 25 and returns about 20, so an expectation of 0 fails. When the pause does work, the second reading is 25 as well and the result is 0.

The two polling loops become calls to `WaitFor` with the same thresholds, 25 and 10, and its limit is also ten seconds. In the combined test, a microphone that gives 9 blocks fails today at `EXPECT_GE(capture.Blocks(), 10)` and will fail because `WaitFor` returns false; one that gives 10 passes either way. Sound still gets its own time there, since that wait begins after the wait for pictures ends. In the format test I use `EXPECT_TRUE` for the wait, so that `ClearGraphs` still runs when too little sound comes, and the existing `ASSERT_GE` on 25 stays as the check that stops the test.

The new microphone test goes through pause, run, stop, a `Start` on the kept graph, and `ClearGraphs`. A block may already be on its way when a command takes effect, so I discard the count of the first 100 ms and require 0 in the 400 ms after it. For the parts that must deliver again, I wait for five blocks beyond the current count instead of counting over a fixed interval. A slow machine then gets up to ten seconds, while a stream that never comes back still fails.

The thread check rests on the header, which says that every sample is handed over on a capture thread of its stream. Recording `m_soundThread` and comparing it with the test's own thread covers that for sound. I do not require the sound thread to differ from the picture thread. The wording suggests that it does, but this request is about sound arriving off the caller's thread, and the narrower check is enough for that.

The new test should pin down a few other facts about the microphone on its own. The use flags stay at 0 for video and 1 for audio, a stop keeps the graph, and `ClearGraphs` removes it and leaves silence behind. I leave block lengths after a resume out of it, because nothing I know of promises that the first block after a pause is whole. Ending with `ClearGraphs` also means that, when the test runs to its end, no callback is still writing into the helper as it is destroyed.

@@ -41,6 +41,8 @@
     m_format = *format;
     m_sound.insert(m_sound.end(), samples, samples + length);
     m_blockLengths.push_back(length);
+    m_soundThread = std::this_thread::get_id();
+    ++m_blocks;  // last, so a test that has seen the count finds the block stored
     return 0;
   }
   // Waits (at most 10 s) until `count` pictures or sound blocks have come.
@@ -52,16 +54,13 @@
     // Looks at the counter once more, so a picture that came during the last sleep still counts.
     return counter >= count;
   }
-  // Sound has no atomic counter, so tests poll this under the lock instead of calling WaitFor.
-  int Blocks() {
-    std::lock_guard<std::mutex> g(m_lock);
-    return (int)m_blockLengths.size();
-  }
-
-  // Guards the members below except `m_pictures`, which is atomic so that it can be polled without
-  // holding up a callback.
+
+  // Guards the members below except `m_pictures` and `m_blocks`, which are atomic so that they can
+  // be polled without holding up a callback.
   std::mutex m_lock;
   std::atomic<int> m_pictures{0};
+  std::atomic<int> m_blocks{0};
+  std::thread::id m_soundThread;
   BITMAPINFOHEADER m_header{};
   std::vector<uint8_t> m_lastPicture;
   std::thread::id m_videoThread;
@@ -81,13 +80,16 @@
       if (names[i] == name) return true;
     return false;
   }
-  // Pictures that come during `ms` milliseconds.
+  // Pictures or sound blocks, whichever `counter` counts, that come during `ms` milliseconds.
+  static int ArrivalsDuring(const std::atomic<int>& counter, int ms) {
+    // Compares two readings of a counter that is not reset, so samples from earlier steps do not
+    // matter.
+    const int before = counter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return counter - before;
+  }
   static int PicturesDuring(RecordingCapture& capture, int ms) {
-    // Compares two readings of a counter that is not reset, so pictures from earlier steps do not
-    // matter.
-    const int before = capture.m_pictures;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return capture.m_pictures - before;
+    return ArrivalsDuring(capture.m_pictures, ms);
   }
 };
 
@@ -220,14 +222,13 @@
   capture.m_strAudioDevice = "Test Microphone";
   capture.m_bUseVideo = 0;
   ASSERT_EQ(capture.StartPreview(), 1);
-  const auto end = Clock::now() + std::chrono::seconds(10);
   // 25 blocks of 20 ms are half a second of sound, enough to measure the pitch.
-  while (capture.Blocks() < 25 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(capture.WaitFor(capture.m_blocks, 25));
   // Stops delivery first; the lock is then taken for the rest of the test.
   capture.ClearGraphs();
   std::lock_guard<std::mutex> g(capture.m_lock);
   ASSERT_GE(capture.m_blockLengths.size(), 25u);
+  EXPECT_NE(capture.m_soundThread, std::this_thread::get_id());
   EXPECT_EQ(capture.m_format.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(capture.m_format.nChannels, 1);
   EXPECT_EQ(capture.m_format.nSamplesPerSec, 8000u);
@@ -255,11 +256,37 @@
   capture.m_strAudioDevice = "Test Microphone";
   ASSERT_EQ(capture.StartPreview(), 1);
   EXPECT_TRUE(capture.WaitFor(capture.m_pictures, 5));
-  const auto end = Clock::now() + std::chrono::seconds(10);
   // Sound gets its own 10 s, counted from after the wait for pictures.
-  while (capture.Blocks() < 10 && Clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(capture.Blocks(), 10);
+  EXPECT_TRUE(capture.WaitFor(capture.m_blocks, 10));
+}
+
+TEST_F(CaptureTest, StateMachineOfTheTestMicrophone) {
+  RecordingCapture capture;
+  capture.m_strAudioDevice = "Test Microphone";
+  capture.m_bUseVideo = 0;
+  ASSERT_EQ(capture.StartPreview(), 1);
+  EXPECT_EQ(capture.m_bUseVideo, 0);
+  EXPECT_EQ(capture.m_bUseAudio, 1);
+  EXPECT_TRUE(capture.WaitFor(capture.m_blocks, 5));
+
+  EXPECT_EQ(capture.OnCapCtrl(2), 1);  // paused
+  // A block already on its way may still land in the first 100 ms, so their count is dropped.
+  ArrivalsDuring(capture.m_blocks, 100);
+  EXPECT_EQ(ArrivalsDuring(capture.m_blocks, 400), 0);
+  EXPECT_EQ(capture.OnCapCtrl(0), 1);  // running again
+  EXPECT_TRUE(capture.WaitFor(capture.m_blocks, capture.m_blocks + 5));
+
+  EXPECT_EQ(capture.OnCapCtrl(1), 1);  // stopped, the graph kept
+  EXPECT_TRUE(capture.HasGraph());
+  ArrivalsDuring(capture.m_blocks, 100);
+  EXPECT_EQ(ArrivalsDuring(capture.m_blocks, 400), 0);
+  EXPECT_EQ(capture.Start(0), 1);  // runs the kept graph
+  EXPECT_TRUE(capture.WaitFor(capture.m_blocks, capture.m_blocks + 5));
+
+  capture.ClearGraphs();
+  EXPECT_FALSE(capture.HasGraph());
+  ArrivalsDuring(capture.m_blocks, 50);
+  EXPECT_EQ(ArrivalsDuring(capture.m_blocks, 300), 0);
 }
 
 TEST_F(CaptureTest, WithoutAnyCameraStartFailsAndLeavesNoGraph) {
